When a picture check in the drawing tests fails, the failure names the case but not what differs: the two copies of display memory are compared as a single truth value. A wrong sprite column, a stray write to a screen plane and an overrun into the guards all look alike. A failed comparison should say how many bytes differ, where the first ones lie in plane and dot coordinates (or in the guards) with both values, and show the affected dots of each back plane. What passes and fails today must stay the same, and the report itself needs a test.

Every test that compares whole pictures here does it with `snapshot() == want` or `snapshot() == before` inside `EXPECT_TRUE` or `ASSERT_TRUE`. The operator on two vectors gives a `bool`, so on failure GoogleTest can print only that the expression was false where true was expected. Whatever follows the `<<` names the case, but it knows nothing about the bytes.

That is thin for what a snapshot holds. It covers all of display memory plus `GUARD` bytes on each side, so one false value can mean a wrong dot, a write to a screen plane that drawing should leave alone, or a write outside display memory altogether. These have different causes, and the person reading the failure has to add temporary printing to tell them apart. The random sprite test is the worst case, because its message gives a case number, a position and a string size, and nothing about the picture.

The tick test has the same weakness twice. It compares the final picture, and then it compares `seen`, the back planes as the handler found them, with `then`, the planes after the writes that should have come first. When the second comparison fails, the interesting fact is which byte was written too early or too late, and the present message gives only the blitter path, the case name and the access number.

I want one comparison function that returns `::testing::AssertionResult`. It succeeds on exactly the condition used now, equality of the two vectors, and otherwise carries a description. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and still take the streamed case name, so each check keeps its strictness, its place and its choice between continuing and stopping.

I considered comparing with `EXPECT_EQ` on the vectors, which needs no helper. GoogleTest then prints the containers themselves, cut off after their first elements, and the first 256 bytes of a snapshot are guard bytes. The output would be long and would usually not reach the byte in question. A matcher that names the first differing index would be better, but an index such as 3979 still has to be turned into a plane, a column and a row by hand.

That translation is what the helper should do. Display memory is six pages of 1024 bytes, where even pages are screen planes and odd pages are back planes. An offset from `DISPLIN` divided by 0x800 therefore gives the plane number, and the half of that 0x800 block tells screen from back. Within a back plane `rowidx` is `1023 - 16 * y - x / 8`, so `1023 - i` divided by 16 gives the row and its remainder times 8 gives the first column of the byte.

Screen planes get only their byte index. They can be read in the row layout or the column layout depending on the mode, and none of the whole-picture comparisons in these tests expects drawing to touch them, so a dot position there would be a guess. Guard bytes are numbered by distance, with 1 being the byte next to display memory on either side, because the distance is what hints at an off-by-one or a wild address.

Two vectors of different extent have to be described. A snapshot starts at `DISPLIN - GUARD`, while `seen` and `then` are the 0x1400-byte view that starts at back plane 0, which is `DISPLIN + 0x400`. I pass the linear address of the first byte, with the snapshot's start as the default. Both extents contain all three back planes in full, so the same arithmetic finds each plane in either of them. If the sizes ever differ, the helper says so and does not index any further.

The list of bytes needs a limit, since a wrong `fillback` can change most of the three planes. I list the first six and then an ellipsis, after the total count. For shapes a picture works better than a list, so each back plane that differs also gets one over the smallest box of rows and row bytes that holds its differences. In it `#` and `.` are dots dark or light in both pictures, `+` is dark only in the result and `-` is dark only in the expectation. The box is at most 64 lines of 128 characters, which is acceptable for a test that has already failed.

Take a result in back plane 1 with dots at (35, 22) and (37, 22), where the expectation has (35, 22) and (33, 23). Today the failure shows false against true and the case name. With the helper it starts with "bytes that differ: 2", then gives x 32 to 39 at y 23 as 0x00, not 0x40, and the same columns at y 22 as 0x14, not 0x10. Row 23 comes first because the row layout stores lower rows at lower addresses. The picture below that reads `...#.+..` over `.-......`, which shows one dot too many and one missing.

For the tick comparison, a lone difference in byte 0 of the view is the other useful example, because `rowidx(127, 63)` is 0. With `lin` at the start of the back planes it must come out as back plane 0, x 120 to 127, y 63. Had the snapshot's default address been used by mistake, the same byte would be called a guard byte, so this case pins the address argument.

A reporting function that is wrong misleads more than a silent one, and it runs only when something else is broken. It therefore needs its own test with fixed vectors. The test should pin the full text for the two examples above, and the places at the boundaries: the first and last guard byte below, the first byte of screen plane 0, a byte in screen plane 2, the last byte of back plane 2 and the first guard byte above. It works on host vectors alone, so it neither touches the device image nor moves its clock.

On success the helper does one vector comparison and returns, and the strings are built only after a mismatch. That matters in the tick test, which compares once or twice for every access of every case. The order of evaluation around the clock also holds: `snapshot()` is still taken at the same point, after `ticks` has been read and the elapsed time checked.

The helper uses `std::string` throughout, so I include `<string>` directly and do not rely on another header to bring it in. The check on `before` after colour 5, and the one after the colours above 5, go through the same function, so every comparison of a whole snapshot reports in one form. The per-dot `EXPECT_EQ` checks on `backbit` already name the plane and position, and they stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "devlib/display.h"
@@ -42,6 +43,116 @@
 int backbit(int plane, int x, int y) { return refbit(plane, x, y); }
 void setback(int plane, int x, int y, int v) { refset(plane, x, y, v); }
 void refdraw(int x, int y, const std::vector<uint8_t> &s) { refblit(x, y, s.data(), s.size()); }
+
+// ---- pictures compared ------------------------------------------------------
+
+std::string hexbyte(uint8_t v) {
+  const char *digits = "0123456789ABCDEF";
+  return {'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// Where the byte at linear address lin lies: the dots it holds for a back
+// plane (row layout), its index for a screen plane, its distance from
+// display memory for a guard (1 is the byte next to it).
+std::string placeof(uint32_t lin) {
+  if (lin < DISPLIN)
+    return "guard byte " + std::to_string(DISPLIN - lin) + " before display memory";
+  uint32_t off = lin - DISPLIN;
+  if (off >= DISPSIZE)
+    return "guard byte " + std::to_string(off - DISPSIZE + 1) + " after display memory";
+  uint32_t i = off % 0x400;
+  std::string plane = "plane " + std::to_string(off / 0x800) + ", ";
+  if (off % 0x800 < 0x400) return "screen " + plane + "byte " + std::to_string(i);
+  uint32_t x = (1023 - i) % 16 * 8, y = (1023 - i) / 16;
+  return "back " + plane + "x " + std::to_string(x) + " to " + std::to_string(x + 7) + ", y " +
+         std::to_string(y);
+}
+
+// One back plane over the rows and row bytes that differ, a text line a
+// row: '#' dark and '.' light in both pictures, '+' dark in got alone, '-'
+// dark in want alone. "" when the planes are equal.
+std::string planediff(const uint8_t *got, const uint8_t *want) {
+  int left = 128, right = -1, top = 64, bottom = -1;
+  for (int i = 0; i < 1024; i++) {
+    if (got[i] == want[i]) continue;
+    int x = (1023 - i) % 16 * 8, y = (1023 - i) / 16;
+    left = std::min(left, x);
+    right = std::max(right, x + 7);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  if (bottom < 0) return "";
+  std::string out = "from x " + std::to_string(left) + ", y " + std::to_string(top) + ":";
+  for (int y = top; y <= bottom; y++) {
+    out += "\n    ";
+    for (int x = left; x <= right; x++) {
+      bool g = (got[rowidx(x, y)] & rowmask(x)) != 0;
+      bool w = (want[rowidx(x, y)] & rowmask(x)) != 0;
+      out += g == w ? (g ? '#' : '.') : (g ? '+' : '-');
+    }
+  }
+  return out;
+}
+
+// Whether got equals want; when not, the first bytes that differ and the
+// dots around them. Both start at linear address lin (a snapshot's start
+// unless given) and hold the three back planes.
+::testing::AssertionResult samebytes(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want,
+                                     uint32_t lin = DISPLIN - GUARD) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes, not " << want.size();
+  constexpr int LISTED = 6;
+  int differing = 0;
+  std::string report;
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] == want[i]) continue;
+    if (differing++ < LISTED)
+      report += "\n  " + placeof(lin + uint32_t(i)) + ": " + hexbyte(got[i]) + ", not " +
+                hexbyte(want[i]);
+  }
+  if (differing > LISTED) report += "\n  ...";
+  for (int k = 0; k < 3; k++) {
+    size_t at = DISPLIN + 0x400 + 0x800 * uint32_t(k) - lin;
+    std::string dots = planediff(&got[at], &want[at]);
+    if (!dots.empty()) report += "\n  back plane " + std::to_string(k) + " " + dots;
+  }
+  return ::testing::AssertionFailure() << "bytes that differ: " << differing << report;
+}
+
+TEST(DevlibPicture, ADifferenceIsReportedByItsPlaceAndDots) {
+  const size_t plane1 = GUARD + 0x400 + 0x800;
+  std::vector<uint8_t> want(DISPSIZE + 2 * GUARD);
+  want[plane1 + size_t(rowidx(35, 22))] = rowmask(35);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(samebytes(got, want));
+  got[plane1 + size_t(rowidx(37, 22))] = uint8_t(rowmask(35) | rowmask(37));  // one too many
+  want[plane1 + size_t(rowidx(33, 23))] = rowmask(33);                        // one missing
+  EXPECT_STREQ(samebytes(got, want).message(),
+               "bytes that differ: 2"
+               "\n  back plane 1, x 32 to 39, y 23: 0x00, not 0x40"
+               "\n  back plane 1, x 32 to 39, y 22: 0x14, not 0x10"
+               "\n  back plane 1 from x 32, y 22:"
+               "\n    ...#.+.."
+               "\n    .-......");
+
+  // The view of the back planes alone starts at plane 0.
+  std::vector<uint8_t> wantview(0x1400), gotview(0x1400);
+  gotview[size_t(rowidx(127, 63))] = rowmask(127);
+  EXPECT_STREQ(samebytes(gotview, wantview, DISPLIN + 0x400).message(),
+               "bytes that differ: 1"
+               "\n  back plane 0, x 120 to 127, y 63: 0x01, not 0x00"
+               "\n  back plane 0 from x 120, y 63:"
+               "\n    .......+");
+
+  EXPECT_EQ(placeof(DISPLIN - GUARD), "guard byte 256 before display memory");
+  EXPECT_EQ(placeof(DISPLIN - 1), "guard byte 1 before display memory");
+  EXPECT_EQ(placeof(DISPLIN), "screen plane 0, byte 0");
+  EXPECT_EQ(placeof(DISPLIN + 0x1007), "screen plane 2, byte 7");
+  EXPECT_EQ(placeof(DISPLIN + DISPSIZE - 1), "back plane 2, x 0 to 7, y 0");
+  EXPECT_EQ(placeof(DISPLIN + DISPSIZE), "guard byte 1 after display memory");
+}
 
 // ---- fixtures ---------------------------------------------------------------
 
@@ -93,7 +204,7 @@
               << "colour " << int(cc.colour) << " plane " << k << " at " << d.x << "," << d.y;
         // Nothing but the dot changes.
         for (int k = 0; k < 3; k++) setback(k, d.x, d.y, bg);
-        EXPECT_TRUE(snapshot() == before) << "colour " << int(cc.colour);
+        EXPECT_TRUE(samebytes(snapshot(), before)) << "colour " << int(cc.colour);
       }
     }
   }
@@ -107,9 +218,9 @@
     uint8_t &b = planes()[0x800 * k + rowidx(37, 22)];
     b = uint8_t(b ^ rowmask(37));
   }
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samebytes(snapshot(), before));
   for (int c : {6, 7, 200, 255}) putpixel(37, 22, uint8_t(c));
-  EXPECT_TRUE(snapshot() == before);
+  EXPECT_TRUE(samebytes(snapshot(), before));
 }
 
 TEST_F(DevlibDraw, FillbackEqualsPutpixelOnEveryDot) {
@@ -121,7 +232,7 @@
     std::vector<uint8_t> want = snapshot();
     restore(start);
     fillback(uint8_t(c));
-    EXPECT_TRUE(snapshot() == want) << "colour " << c;
+    EXPECT_TRUE(samebytes(snapshot(), want)) << "colour " << c;
   }
 }
 
@@ -190,7 +301,7 @@
     // The blitter gets exactly the string's bytes, in a buffer of its size.
     std::vector<uint8_t> exact(s);
     blitsprite(int16_t(x), uint8_t(y), exact.data(), exact.size());
-    ASSERT_TRUE(snapshot() == want)
+    ASSERT_TRUE(samebytes(snapshot(), want))
         << path << ", case " << i << " at " << x << "," << y << " size " << s.size();
   }
 }
@@ -275,7 +386,7 @@
       std::vector<uint8_t> want = snapshot();
       restore(start);
       blitsprite(int16_t(c.x), uint8_t(c.y), c.s.data(), c.s.size());
-      EXPECT_TRUE(snapshot() == want) << path.name << ": " << c.what;
+      EXPECT_TRUE(samebytes(snapshot(), want)) << path.name << ": " << c.what;
     }
 }
 
@@ -315,7 +426,8 @@
       std::vector<uint8_t> want = snapshot();
       std::memset(planes(), 0, 0x1400);
       drawtext(int16_t(c.x), uint8_t(c.y), c.text);
-      EXPECT_TRUE(snapshot() == want) << path.name << ": " << c.text << " at " << c.x << "," << c.y;
+      EXPECT_TRUE(samebytes(snapshot(), want))
+          << path.name << ": " << c.text << " at " << c.x << "," << c.y;
     }
 }
 
@@ -448,12 +560,12 @@
         std::string at = std::string(path.name) + ", " + c.what + ", tick at access " +
                          std::to_string(j) + " of " + std::to_string(accesses);
         ASSERT_EQ(pixplat::now - before, COST_ACCESS * accesses) << at;
-        ASSERT_TRUE(snapshot() == want) << at;
+        ASSERT_TRUE(samebytes(snapshot(), want)) << at;
         ASSERT_EQ(ticks, j < accesses ? 1 : 0) << at;
         if (j == accesses) continue;
         std::vector<uint8_t> then = startplanes;
         for (size_t w = 0; w < j / 2; w++) then[writes[w].at] = writes[w].v;
-        ASSERT_TRUE(seen == then) << at;
+        ASSERT_TRUE(samebytes(seen, then, DISPLIN + 0x400)) << at;
       }
     }
   setvect(vec, saved);
